Some valid spellings of a name are misread on Windows. `\\srv\\data\x`, with a doubled separator after the server, becomes a `\\?\UNC\` name that still holds the doubled separator, so it does not lead to the file. `//./pipe/x` and `//?/pipe/x` are not reported as devices, while their backslash forms are, and `\\?\unc\srv\data\a` is reported as one although it lies on a share. In a double-byte code page, a relative name such as `ソCON.spc` also passes for the device CON. Such names should be read by what they mean, and the answers for other spellings should stay as they are.

Three functions decide what a name begins with, and each does so in its own way. `SystemName` asks `IsAlreadySystemForm`, `IsDriveRoot` and `IsShare` in turn, and then walks the server and the share by index. `IsHandledAsItself` compares the first characters with `kLongPrefix`. `NamesADevice` compares with all three prefixes, and then with `L"UNC\\"`. The faults come from the places where these readings disagree.

The share case shows it most plainly. For `\\srv\\data\x` the text behind the two leading separators is `srv\\data\x`. The first loop stops at `server` 3, `share` starts at 4, and the character at 4 is the second separator, so the loop for the share stops at once. The share is therefore empty, the root becomes `\\?\UNC\srv\\`, and the result is `\\?\UNC\srv\\data\x`.

That result is wrong because the system takes text behind `\\?\` literally and does not collapse the doubled separator there. The root is also one element too short, since `data` is treated as an ordinary folder. For `\\srv\\data\..\y` the `..` removes `data`, which contradicts the comment that `..` never climbs above the share.

The device check fails for a different reason. The prefix match in `IsAlreadySystemForm` lets either slash stand for a backslash, so `//./pipe/x` is passed on unchanged as a prefixed name. `NamesADevice` then compares that same name exactly with `kDevicePrefix`, finds no match, and falls through to the check of the last element. That element is `x`, which is not a reserved name, so the answer is false, whereas `\\.\pipe\x` gives true.

The `UNC` comparison is exact as well. `\\?\unc\srv\data\a` matches `kLongPrefix`, but its next four characters are `unc\` and not `UNC\`, so it is reported as a device. Windows looks this name up without regard to case, so the path leads to a file on a share and the answer should be false.

The last fault is in the fallback, which searches the narrow bytes for a separator. In code page 932 the character ソ is the bytes 0x83 0x5C, and 0x5C is also the value of the backslash. For a bare `ソCON.spc` the search stops inside that character, leaves `CON.spc`, and `IsReservedDeviceName` accepts it because it ignores the extension. The comments on `AfterLastSeparator` already warn about exactly this character.

I could patch each comparison separately, but that would leave three readings to keep in step. I prefer one function, `Split`, that returns a `NameForm` together with views of the server, the share and the rest. It grows out of `IsAlreadySystemForm`, whose slash-tolerant matching is what the device check lacks. `SystemName` then builds its result from the parts, and the two predicates run `Split` on the name that `SystemName` gives back.

The form has to distinguish `\\?\` from the same prefix written with a forward slash. The system takes only the exact spelling literally, and it still resolves `//?/C:/a`. I therefore use `kLiteral` for the first and `kLong` for the second. `IsHandledAsItself` answers true for `kLiteral` alone, which is the same condition as its present comparison with `kLongPrefix`.

Rewriting `//?/C:/a` to the backslash form inside `SystemName` would be another way, and it would make the distinction unnecessary. It would also change the name that the file calls receive, where the present comment says that it is passed on unchanged. Nothing in the problem requires that, so I leave the text of prefixed names alone and correct only how they are judged.

For shares, `TakeElement` skips all separators before an element and then cuts the element off. With `\\srv\\data\x` it yields `srv`, then `data`, and leaves `\x`, so the root is `\\?\UNC\srv\data\` and the name becomes `\\?\UNC\srv\data\x`. The rest now begins with a separator, so I rely on `Resolved` dropping empty elements, which I still have to check. When nothing follows the share, the form stays `kOther` and the name is returned as it came. That now includes `\\srv\\data`, which today gets a prefix and the faulty root.

`LeadsToFiles` keeps one asymmetry on purpose. Behind the exact `\\?\` a forward slash is not a separator for the system, so `\\?\UNC/srv/data` goes on counting as a device, as it does today. Behind `//?/` the system converts slashes, so `//?/UNC/srv/data/a` has to count as a file on a share. Letters of either case are accepted in both.

With the new reading, `//./pipe/x` is `kDevice` and gives true, and `//?/pipe/x` gives true because `pipe` is neither a drive root nor `UNC`. The NT prefix written with forward slashes also counts as a device now, since it goes through the same match. A volume name behind `//?/` gets the answer that its backslash form already has. `//?/C:/a` remains false, and `//?/C:/NUL` remains true, because a `kLong` name that leads to files is still judged by its last element.

`LastElement` looks for the separator in the wide text, where ソ is a single character. `IsReservedDeviceName` takes narrow text, so the element has to be converted back. `NarrowName` could do that, but it can fail, and the reserved names are plain ASCII, so putting `?` for any other character is enough and cannot produce a reserved name. `ソCON.spc` becomes `?CON.spc`, and the answer is false. A name that cannot be widened leaves `SystemName` empty, and for it I keep the present byte search so that its answer does not change.

`WindowsFullName` already turns `/` into `\`, so the forward-slash spellings probably matter mostly for names that reach these functions by another route. The doubled separator and the lower-case `unc` survive that step. A test should pin `\\srv\\data\..\y` to `\\?\UNC\srv\data\y`, both slash spellings of a pipe as devices, and `\\?\unc\srv\data\a` and `//?/C:/a` as files. The ソ case depends on the ANSI code page being 932, so its test has to be skipped under any other code page.

@@ -2,7 +2,8 @@
  * Converts names between the ANSI code page and UTF-16, and gives full names the "\\?\" form that
  * the wide calls take literally. SystemName widens a name, passes prefixed ones through, and has
  * Resolved rebuild names from a drive or share; other names stay as they are, for the system to
- * resolve. IsHandledAsItself and NamesADevice judge a name by the prefix SystemName leaves on it.
+ * resolve. Split reads what a name begins with: for SystemName, and for IsHandledAsItself and
+ * NamesADevice, which judge the name that SystemName gives back.
  * An empty result stands for a name that could not be widened, as well as for an empty one.
  */
 #include "system/win32/system_names.h"
@@ -34,17 +35,64 @@
   return name.size() > 2 && IsSlash(name[0]) && IsSlash(name[1]) && !IsSlash(name[2]);
 }
 
-bool IsAlreadySystemForm(std::wstring_view name) {
+// What a name begins with, which decides who resolves it and whether it can lead to a file.
+enum class NameForm {
+  kOther,    // no prefix and nothing to resolve from: "a.spc", "C:a", "\\server\share" alone
+  kDrive,    // "C:\..."
+  kShare,    // "\\server\share\..."
+  kLiteral,  // "\\?\..." with exactly these separators
+  kLong,     // the same prefix with a '/' in it, which the system still resolves
+  kDevice,   // "\\.\..." or "\??\...", with either slash
+};
+
+// Views into the name that was split. `server` and `share` belong to kShare; `rest` is what stands
+// behind the root or, for kLiteral and kLong, behind the prefix.
+struct NameParts {
+  NameForm form = NameForm::kOther;
+  std::wstring_view server;
+  std::wstring_view share;
+  std::wstring_view rest;
+};
+
+// Cuts the first element off `rest`, together with all separators before it.
+std::wstring_view TakeElement(std::wstring_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSlash(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSlash(rest[end])) ++end;
+  std::wstring_view element = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return element;
+}
+
+NameParts Split(std::wstring_view name) {
   auto starts = [&](std::wstring_view prefix) {
     if (name.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
       // Either slash matches a backslash of the prefix, so "//?/C:/a" counts as prefixed too and
-      // is passed on unchanged.
+      // is passed on unchanged, though the system does not take it literally.
       if (prefix[i] == L'\\' ? !IsSlash(name[i]) : name[i] != prefix[i]) return false;
     }
     return true;
   };
-  return starts(kLongPrefix) || starts(kDevicePrefix) || starts(kNtPrefix);
+  NameParts parts;
+  if (starts(kLongPrefix)) {
+    bool literal = name.substr(0, kLongPrefix.size()) == kLongPrefix;
+    parts.form = literal ? NameForm::kLiteral : NameForm::kLong;
+    parts.rest = name.substr(kLongPrefix.size());
+  } else if (starts(kDevicePrefix) || starts(kNtPrefix)) {
+    parts.form = NameForm::kDevice;
+  } else if (IsDriveRoot(name)) {
+    parts.form = NameForm::kDrive;
+    parts.rest = name.substr(3);
+  } else if (IsShare(name)) {
+    parts.rest = name;
+    parts.server = TakeElement(parts.rest);
+    parts.share = TakeElement(parts.rest);
+    // "\\server" or "\\server\share" alone has nothing to resolve and stays kOther.
+    if (!parts.rest.empty()) parts.form = NameForm::kShare;
+  }
+  return parts;
 }
 
 // `rest` split at its separators, '.' left out and '..' taking the element before it away
@@ -78,6 +126,30 @@
   return name;
 }
 
+// Whether a kLiteral or kLong name goes on to a drive's root or a UNC share; any other form, such
+// as "\\?\pipe\x", counts as a device. The system reads "UNC" in either case, but takes a '/' for
+// a separator only behind a prefix that is not literal.
+bool LeadsToFiles(const NameParts& parts) {
+  std::wstring_view rest = parts.rest;
+  if (IsDriveRoot(rest)) return true;
+  if (rest.size() < 4 || (rest[0] != L'U' && rest[0] != L'u') || (rest[1] != L'N' && rest[1] != L'n') ||
+      (rest[2] != L'C' && rest[2] != L'c')) {
+    return false;
+  }
+  return rest[3] == L'\\' || (parts.form == NameForm::kLong && rest[3] == L'/');
+}
+
+// The last element of `name`, for IsReservedDeviceName. It is looked for in the wide text, since
+// the second byte of a double-byte character may have the value of '\'. The devices' names are
+// ASCII, so '?' can stand for any other character.
+std::string LastElement(std::wstring_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !IsSlash(name[start - 1])) --start;
+  std::string last;
+  for (wchar_t c : name.substr(start)) last += c < 0x80 ? static_cast<char>(c) : '?';
+  return last;
+}
+
 }  // namespace
 
 bool WidenName(std::string_view narrow, std::wstring& out) {
@@ -114,49 +186,37 @@
 std::wstring SystemName(std::string_view name) {
   std::wstring wide;
   if (!WidenName(name, wide)) return {};
-  if (IsAlreadySystemForm(wide)) return wide;
-  if (IsDriveRoot(wide)) {
+  NameParts parts = Split(wide);
+  if (parts.form == NameForm::kDrive) {
     std::wstring root = std::wstring(kLongPrefix) + wide.substr(0, 2) + L'\\';
-    return Resolved(root, std::wstring_view(wide).substr(3));
-  }
-  if (IsShare(wide)) {
+    return Resolved(root, parts.rest);
+  }
+  if (parts.form == NameForm::kShare) {
     // The server and the share are the root: '..' never climbs above them.
-    std::wstring_view rest = std::wstring_view(wide).substr(2);
-    // For "\\srv\data\x\..\y", server is 3 and share is 8 within "srv\data\x\..\y", which gives
-    // "\\?\UNC\srv\data\y".
-    std::size_t server = 0;
-    while (server < rest.size() && !IsSlash(rest[server])) ++server;
-    std::size_t share = server + 1;
-    while (share < rest.size() && !IsSlash(rest[share])) ++share;
-    if (share >= rest.size()) return wide;  // "\\server" or "\\server\share" alone
-    std::wstring root = std::wstring(kLongPrefix) + L"UNC\\" + std::wstring(rest.substr(0, server)) +
-                        L'\\' + std::wstring(rest.substr(server + 1, share - server - 1)) + L'\\';
-    return Resolved(root, rest.substr(share + 1));
+    // "\\srv\\data\x\..\y" splits into srv, data and "\x\..\y", which gives "\\?\UNC\srv\data\y".
+    std::wstring root = std::wstring(kLongPrefix) + L"UNC\\" + std::wstring(parts.server) + L'\\' +
+                        std::wstring(parts.share) + L'\\';
+    return Resolved(root, parts.rest);
   }
   return wide;
 }
 
 bool IsHandledAsItself(std::string_view name) {
   std::wstring system = SystemName(name);
-  return std::wstring_view(system).substr(0, kLongPrefix.size()) == kLongPrefix;
+  return Split(system).form == NameForm::kLiteral;
 }
 
 bool NamesADevice(std::string_view name) {
   std::wstring system = SystemName(name);
-  std::wstring_view view(system);
-  if (view.substr(0, kDevicePrefix.size()) == kDevicePrefix || view.substr(0, kNtPrefix.size()) == kNtPrefix) {
-    return true;
-  }
-  if (view.substr(0, kLongPrefix.size()) == kLongPrefix) {
-    std::wstring_view rest = view.substr(kLongPrefix.size());
-    // Behind "\\?\" only a drive's root or a UNC share leads to files; a form such as "\\?\pipe\x"
-    // counts as a device.
-    return !(IsDriveRoot(rest) || rest.substr(0, 4) == L"UNC\\");
-  }
-  // Only names without a prefix get here. "C:\CON" has been given "\\?\" and is an ordinary file
-  // name, while a bare "CON" is still read as the device.
-  std::size_t slash = name.find_last_of("\\/");
-  return IsReservedDeviceName(slash == name.npos ? name : name.substr(slash + 1));
+  // Without an exact wide form, the bytes are all there is to judge by.
+  if (system.empty()) return IsReservedDeviceName(name.substr(name.find_last_of("\\/") + 1));
+  NameParts parts = Split(system);
+  if (parts.form == NameForm::kDevice) return true;
+  if (parts.form == NameForm::kLiteral) return !LeadsToFiles(parts);
+  if (parts.form == NameForm::kLong && !LeadsToFiles(parts)) return true;
+  // "C:\CON" has been given "\\?\" and is an ordinary file name, while a bare "CON" is still read
+  // as the device. A "//?/C:/..." name is judged by its last element as well.
+  return IsReservedDeviceName(LastElement(system));
 }
 
 std::string SystemReason(unsigned long error) {
